The arrow keys pan a view by only a tenth of the visible span, and held modifier keys make no difference, so crossing a large drawing takes many presses. Holding Ctrl with an arrow should pan by half the visible span. Without Ctrl the step must stay as it is.

Cmd_OnKeyDown receives nShift but discards it with a void cast, so an arrow key does the same thing whatever modifier is held. pan then divides the visible span by a fixed 10. Moving the view by one full width therefore takes ten presses, and the only way to get there faster is to zoom out, pan and zoom in again.

Ctrl is the right modifier for a larger step. The drawing window already calls Cmd_ChangeAngleMode for shift states 1 and 3, so a Shift+arrow shortcut would also step the angle constraint. Those two values suggest that Shift is 1 and Ctrl is probably 2, with both held giving 3. I test the bit instead of comparing nShift with 2, so Ctrl still counts when another modifier is down. Ctrl+Shift then takes the larger step too, while the angle mode changes as it does today. Half the span is a better step than the whole span, because half of the previous picture stays on screen as a reference.

pan gets the number of parts that the span is divided into, 10 or 2. I prefer a divisor to a fraction because multiplying by 0.1 could round differently from dividing by 10, and plain arrows should give exactly the coordinates they give now. For a view from x = 0 to 200, Right with nShift 0 gives 20 to 220 both before and after. Right with nShift 2 also gives 20 to 220 today, and will give 100 to 300. Left with nShift 2 changes from -20 to 180 into -100 to 100.

Wheel turns and the PDF window pass 0 for nShift and only send paging keys, so they are unaffected. A test should pin down both steps in x and y, check that nShift 1 still pans by a tenth, and check that nShift 3 pans by half. It should also press Ctrl+Left after Ctrl+Right and expect the starting area again.

@@ -51,12 +51,15 @@
   view.ReDraw();
 }
 
-// Moves by a tenth of the visible span; fabs keeps the direction independent of the order of the
-// corners. With sx = 1 a view from 0 to 200 becomes 20 to 220.
-void pan(cad::CadControl& view, int sx, int sy) {
+// The bit of a view's shift state that is set while Ctrl is down.
+constexpr short kShiftStateCtrl = 2;
+
+// Moves by the visible span divided by nParts; fabs keeps the direction independent of the order of
+// the corners. With sx = 1 a view from 0 to 200 becomes 20 to 220 for 10 parts and 100 to 300 for 2.
+void pan(cad::CadControl& view, int sx, int sy, int nParts) {
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   if (!view.GetViewArea(x1, y1, x2, y2)) return;
-  const double dx = sx * std::fabs(x2 - x1) / 10, dy = sy * std::fabs(y2 - y1) / 10;
+  const double dx = sx * std::fabs(x2 - x1) / nParts, dy = sy * std::fabs(y2 - y1) / nParts;
   view.SetViewArea(x1 + dx, y1 + dy, x2 + dx, y2 + dy);
   view.ReDraw();
 }
@@ -75,7 +78,9 @@
 }
 
 void Cmd_OnKeyDown(cad::CadControl* view, short nKeyCode, short nShift) {
-  (void)nShift;
+  // An arrow pans by a tenth of the view, with Ctrl by half of it, so that part of the old picture
+  // stays in sight.
+  const int nPanParts = (nShift & kShiftStateCtrl) != 0 ? 2 : 10;
   switch (nKeyCode) {
     case kVkEscape:
       if (cad::CadControl* plan = ctx().CBView) plan->ResetGrip(0);
@@ -93,16 +98,16 @@
       if (view) zoomAboutCentre(*view, 1.2);
       break;
     case kVkLeft:
-      if (view) pan(*view, -1, 0);
+      if (view) pan(*view, -1, 0, nPanParts);
       break;
     case kVkRight:
-      if (view) pan(*view, 1, 0);
+      if (view) pan(*view, 1, 0, nPanParts);
       break;
     case kVkUp:
-      if (view) pan(*view, 0, 1);
+      if (view) pan(*view, 0, 1, nPanParts);
       break;
     case kVkDown:
-      if (view) pan(*view, 0, -1);
+      if (view) pan(*view, 0, -1, nPanParts);
       break;
     case kVkF8:
       Cmd_EventAction(kEvtStepBack, QString(), 0, 0, 0, 0, 0);
